When the acquisition stress test fails, its messages say too little to diagnose the run. A sample reported as neither waveform nor fill comes without its value or the expected ones. A capture that times out, or a nonzero read status, says nothing about how far the capture got. These failures should report the numbers involved, since they depend on timing and may be hard to reproduce.

The gap check in CheckCapture compares each stored value of a run of differing frames with want, and on the first mismatch in a slot it names the sample and slot and says the value "is neither the waveform nor the fill". The comparison only involves want, so the first half of that sentence is not established. A run contains frames that differ from the waveform somewhere, not necessarily at this sample. If one received frame has a single torn value, the first sample of that frame can be exactly on the waveform and still be reported as off it.

The three numbers separate these cases, so I report the value held, the waveform's value and the fill's value, plus the channel code and the range a..b of the run. Suppose frame 7 of a capture with s0 equal to 0 is damaged in one place, and sample 350 in slot 0 holds 1200, which is also the waveform's value, while the fill would be 1010. Today the text is "sample 350 slot 0 is neither the waveform nor the fill", which is wrong about the waveform. With the new text, it holds 1200, the waveform has 1200 and the fill of frames 7..7 has 1010. That points to a damaged received frame rather than a wrong interpolation.

The read loop has a similar gap. "capture did not complete" appears after 60 seconds without a word on whether samples stopped arriving, were lost, or were waiting unread. With prog at 250000, a stall after 100000 samples reads the same as one where nothing arrived at all. A small progress lambda next to the deadline gives the rows read, nSamples against prog, the samples waiting in the ring and the ring's size, and the lost and late frames counted since the before snapshot. The nonzero status assertion uses it too, because there the backlog and the losses are the first things to look at.

I use a lambda rather than a running log line, because printing in the loop would slow the reader and alter the timing this test depends on. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The positions come from the stream's atomic accessors, which the client's thread may call while decoding continues. The receive thread can move between two loads, so the backlog is a close snapshot, not an exact figure. At the status assertion the rows of the current call are not yet in rows, so the row count covers the earlier calls.

The comparisons themselves stay as they are: the same samples are reported, the break after the first mismatch in a slot remains, and the deadline and the expected status are unchanged. No new case is needed, since the existing test reaches this code and only its failure text differs. The messages can be checked by hand by temporarily altering one row before the check, or by shortening the deadline.

@@ -135,9 +135,16 @@
                                 static_cast<std::int32_t>(to - from));
       }
       for (std::int64_t i = from; i < to; ++i) {
-        if (rows[std::size_t(i)][std::size_t(slot)] != want[std::size_t(i - from)]) {
-          fail("sample " + std::to_string(s0 + i) + " slot " + std::to_string(slot) +
-               " is neither the waveform nor the fill");
+        const std::int32_t got = rows[std::size_t(i)][std::size_t(slot)];
+        const std::int32_t fill = want[std::size_t(i - from)];
+        if (got != fill) {
+          // The frame differs from the waveform somewhere, not necessarily here:
+          // a value on the waveform points to a damaged frame, not a wrong fill.
+          fail("sample " + std::to_string(s0 + i) + " slot " + std::to_string(slot) + " (code " +
+               std::to_string(kCodes[std::size_t(slot)]) + ") holds " + std::to_string(got) +
+               "; the waveform has " + std::to_string(value(s0 + i, slot)) +
+               ", the fill of frames " + std::to_string(a) + ".." + std::to_string(b) + " has " +
+               std::to_string(fill));
           break;
         }
       }
@@ -180,16 +187,30 @@
     ASSERT_TRUE(StartCapture(d, prog));
     bool ended = false;
     std::int32_t nSamples = 0;
+    // How far the capture got, for the failures in the loop: tells a stream that
+    // stopped from frames lost on the way and from a reader that fell behind.
+    const auto progress = [&] {
+      const std::int64_t waiting = acq.iAmsThread() - acq.iAmsUdp();
+      const qmx::TStreamCounters now = d.StreamCounters();
+      std::ostringstream out;
+      out << rows.size() << " rows read, " << nSamples << " of " << prog
+          << " samples received at the last read, " << waiting << " waiting in a ring of "
+          << acq.geometry().nBurstBuf << "; " << now.LostFrames - before.LostFrames
+          << " frames lost and " << now.LateFrames - before.LateFrames
+          << " late since the first capture";
+      return out.str();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "capture did not complete";
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "capture did not complete: " << progress();
       std::uint16_t status = 0;
       std::int32_t iLast = 0, got = 0;
       VARIANT_BOOL ok = 0;
       ASSERT_EQ(d.GetSamplesEx(&status, 0, &nSamples, &iLast, &got, values.ref(), words.ref(), &ok),
                 qmx::S_OK);
       ASSERT_EQ(ok, qmx::VARIANT_TRUE);
-      ASSERT_EQ(status, 0) << "the reader fell a whole ring behind";
+      ASSERT_EQ(status, 0) << "the reader fell a whole ring behind: " << progress();
       const double* v = values.data<double>();
       const std::uint32_t* w = words.data<std::uint32_t>();
       for (std::int32_t k = 0; k < got; ++k) {
